The arrow heads in three generated images are cut off. In indicator_send and indicator_receive both barbs of the head lie outside the 16 pixel canvas, and in send_text the lower barb falls below the bottom edge, so the saved PNGs show clipped arrows. Please make these heads fit completely and leave the other arrows as they are.

The program also says nothing when this happens. When a drawing runs over the edge of its canvas, it should name the image on stderr and finish with exit status 1, while still writing the file.

The fault starts in Arrow. It computes head as width * 2.2 and uses that one value twice: base is set back from the tip by head, and the barbs stand at base + n * head and base - n * head. A head is therefore twice as broad as it is long, and its size depends on the shaft width alone. The caller has no way to say that there is less room beside the axis.

For DrawIndicator that is too much. The send arrow runs from (8, 15) to (8, 1) with width 4, so head is 8.8, the base lies at y = 9.8 and the barbs land at x = -0.8 and x = 16.8. The canvas covers x from 0 to 16, so both corners lie outside it before the outline is even counted. The receive arrow has its base at y = 6.2 and the same two x values, so it loses the same corners.

The arrow from (12, 24) to (30, 24) in the send_text drawing has the same problem on one side. Its width is also 4, so the barbs lie at y = 15.2 and y = 32.8 on a canvas that ends at 32. The upper barb is complete and the lower one is clipped, which makes the head look lopsided as well as cut.

QPainter clips to its device without any error, so nothing in the present loop can notice this. The loop creates a canvas of exactly image.size, draws on it and saves it. A PNG with a clipped shape is a perfectly valid PNG, and the save succeeds. The exit status speaks only of missing images, so the program ends with success as long as every write works.

The direct remedy is to let the caller choose the proportion of the head. I give Arrow a last parameter, headRatio, with a default of 2.2, and compute head as width * headRatio. Calls that do not pass it get the same head as today, so those arrows keep their shape. The worked example in the comment, with head at 8.8, then holds for the default ratio and should say so.

A smaller constant inside Arrow would also bring the barbs in, but it would shrink every arrow, including the ones that already fit. Reducing width for the three affected calls would keep the proportion, but it would thin the shaft too: the indicators would need a width of about 3.2 to bring head down to 7. A thinner shaft is a poor trade in a 16 pixel image, where it has to stay readable.

I also considered having Arrow work out the free space from the paint device and shrink the head by itself. That would hide a layout decision in a helper, whereas these drawings use fixed coordinates that were chosen by hand. It would also make the result depend on the canvas that happens to be behind the painter, which gets in the way as soon as I want to draw the same image on a larger canvas to examine it.

For the indicators I take a ratio of 1.75, which gives a head of 7. The send arrow then has its base at y = 1 + 7 = 8 and its barbs at x = 1 and x = 15. The receive arrow has its base at y = 15 - 7 = 8 and the same barbs. One pixel remains on each side, which is enough for the half pixel that the edge adds. Head and visible shaft are then both 7 pixels long, so the shape is balanced, and the two indicators mirror each other exactly.

The same ratio works for the send_text arrow. Its base moves from x = 21.2 to x = 23, and the barbs come to y = 17 and y = 31, so the lower one keeps a pixel of space above the bottom edge. Moving the axis upwards instead would keep the larger head, but it would push the upper barb further into whatever is drawn above it, so I prefer the smaller head at the same position.

Correcting three calls does not stop the next drawing from making the same mistake, so the program should detect it. I move the drawing steps out of the loop into Render, which takes an Image and a margin. With a margin of 0 it creates the same size and format of canvas, fills it with transparent pixels and sets the same render hint as now. The translation by (0, 0) has no effect, so the saved picture depends only on the drawing itself.

IsCutOff calls Render with a margin and looks for a pixel outside the inner square whose alpha is not zero. Testing the painted pixels covers pen widths, round caps and antialiasing without a separate calculation for each shape. Looking for paint on the outermost pixels of the normal canvas would be weaker, because a shape may touch the edge legitimately, and a touching pixel does not show whether anything was lost.

I set the margin to image.size, so the larger canvas is three times as wide and as high. That also catches a drawing laid out for 32 pixels but listed with size 16, since coordinates up to 32 still fall within the larger canvas. The cost is a second rendering and a scan of at most 96 by 96 pixels for a 32 pixel image, which is negligible in a small generator.

When IsCutOff returns true, the loop prints the image name to stderr and increments failures, just as a failed write does. It still renders and writes the file, because the person who fixes the drawing will want to look at it. This changes the meaning of exit status 1, so the comment above the return must mention cut-off images as well as missing ones. The other drawings probably all stay inside their canvases, judging by their coordinates, but a full run should confirm that before the stricter status is relied on.

A test should run the program into an empty directory and expect status 0 with nothing on stderr. It can also load both indicator images and check that the leftmost and rightmost columns contain no solid part of the arrow. To pin down the detection, one can temporarily return an indicator to the default ratio: the program should then name that image, exit with 1 and still produce its PNG.

@@ -37,8 +37,11 @@
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-/// A filled arrow from `from` to `to` with a shaft of `width` pixels.
-void Arrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& c)
+/// A filled arrow from `from` to `to` with a shaft of `width` pixels. The head is `headRatio` times
+/// as long as the shaft is wide, and each barb reaches equally far to its side of the axis. The
+/// canvas needs that much room on both sides, plus half a pixel for the edge.
+void Arrow(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& c,
+           qreal headRatio = 2.2)
 {
     const QPointF d = to - from;
     const qreal len = std::hypot(d.x(), d.y());
@@ -50,10 +53,10 @@
     // The unit vector turned by a right angle; offsets along it give the shaft and the head their
     // breadth on both sides of the axis.
     const QPointF n(-u.y(), u.x());
-    // The head is as long as each barb is wide. From (16, 2) to (16, 16) with width 4, head is
-    // 8.8, so the base lies at y = 7.2 and the barbs at x = 7.2 and 24.8. An arrow shorter than
-    // its head would put the base behind `from`.
-    const qreal head = width * 2.2;
+    // The head is as long as each barb is wide. From (16, 2) to (16, 16) with width 4 and the
+    // default ratio, head is 8.8, so the base lies at y = 7.2 and the barbs at x = 7.2 and 24.8.
+    // An arrow shorter than its head would put the base behind `from`.
+    const qreal head = width * headRatio;
     const QPointF base = to - u * head;
     QPolygonF poly;
     poly << from + n * width / 2 << base + n * width / 2 << base + n * head << to << base - n * head
@@ -234,7 +237,9 @@
     p.drawLine(QPointF(5.5, 11.5), QPointF(5.5, 15.5)); // the caret
     Pen(p, kGrey, 2);
     p.drawLine(QPointF(8.5, 13.5), QPointF(18.5, 13.5));
-    Arrow(p, QPointF(12, 24), QPointF(30, 24), 4, kGreen);
+    // The default head would put the lower barb at y = 32.8, below the canvas of 32 pixels. With
+    // this ratio head is 7, so the barbs lie at y = 17 and 31.
+    Arrow(p, QPointF(12, 24), QPointF(30, 24), 4, kGreen, 1.75);
 }
 
 void DrawRepeatInput(QPainter& p)
@@ -370,10 +375,13 @@
 // pixels of the toolbar icons.
 void DrawIndicator(QPainter& p, bool send)
 {
+    // There are only 8 pixels on each side of the axis, and the default head would need 8.8. With
+    // this ratio head is 7, so the barbs lie at x = 1 and 15 and the base at y = 8 both ways.
+    const qreal headRatio = 1.75;
     if (send)
-        Arrow(p, QPointF(8, 15), QPointF(8, 1), 4, kRed);
+        Arrow(p, QPointF(8, 15), QPointF(8, 1), 4, kRed, headRatio);
     else
-        Arrow(p, QPointF(8, 1), QPointF(8, 15), 4, kBlue);
+        Arrow(p, QPointF(8, 1), QPointF(8, 15), 4, kBlue, headRatio);
 }
 
 void DrawTray(QPainter& p)
@@ -431,6 +439,41 @@
     int size;
     std::function<void(QPainter&)> draw;
 };
+
+/// Draws `image` on a transparent canvas with `margin` extra pixels on every side.
+QImage Render(const Image& image, int margin)
+{
+    const int side = image.size + 2 * margin;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without this fill, the areas no shape covers
+    // would be garbage instead of transparent.
+    canvas.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the canvas is returned. Each image gets a new
+        // painter, so no pen, brush or font carries over from the one before.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(margin, margin);
+        image.draw(p);
+    }
+    return canvas;
+}
+
+/// Whether the drawing of `image` runs over the edge of its canvas, so that the PNG would lack a
+/// part of it. The painter clips such parts without an error.
+bool IsCutOff(const Image& image)
+{
+    // A margin as wide as the image also catches a drawing laid out for 32 pixels but listed with
+    // size 16, because its coordinates still fall within the larger canvas.
+    const int margin = image.size;
+    const QImage probe = Render(image, margin);
+    const QRect inside(margin, margin, image.size, image.size);
+    for (int y = 0; y < probe.height(); ++y)
+        for (int x = 0; x < probe.width(); ++x)
+            if (!inside.contains(x, y) && qAlpha(probe.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -477,17 +520,12 @@
     };
     int failures = 0;
     for (const Image& image : images) {
-        QImage canvas(image.size, image.size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels; without this fill, the areas no shape covers
-        // would be garbage instead of transparent.
-        canvas.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the canvas is saved. Each image gets a new
-            // painter, so no pen, brush or font carries over from the one before.
-            QPainter p(&canvas);
-            p.setRenderHint(QPainter::Antialiasing);
-            image.draw(p);
+        // A cut-off image counts as a failure but is still written, so that it can be looked at.
+        if (IsCutOff(image)) {
+            std::fprintf(stderr, "%s is cut off at the edge of its canvas\n", image.name);
+            ++failures;
         }
+        const QImage canvas = Render(image, 0);
         const QString path = out.filePath(QLatin1String(image.name) + QStringLiteral(".png"));
         // A failed write is counted and the loop goes on, so one run names every file that could
         // not be written. The output directory is not created here.
@@ -496,6 +534,7 @@
             ++failures;
         }
     }
-    // Exit status 1 means at least one image is missing, as opposed to 2 for wrong arguments.
+    // Exit status 1 means at least one image is missing or cut off, as opposed to 2 for wrong
+    // arguments.
     return failures == 0 ? 0 : 1;
 }
